The direct, room, early and cluster filters can be changed only by sending all six values at once, so turning down one band means retyping the other five. The time values of early and cluster can already be set one at a time, as in "early start 30". Let a message with a key and a number, such as "direct gl -3" or "early gain -6", change that one filter value and keep the others. The keys are gain, gl, gm, gh, fl and fh, with the limits of the full list. Unknown keys and non-numeric values should still be refused, and existing messages must keep working.

The four shelf attributes share SetShelfAttribute, which passes its atoms to ReadShelf. That function returns false unless argc is exactly 6, so any other length ends in the error message and MAX_ERR_GENERIC. A user who wants to move one band of the filter therefore has to know the five values that should stay and send them again. A slider patched to a single gain needs a stored copy of the whole list beside it.

For early and cluster, half of the convenience exists already. When two atoms arrive, tarnoverb_set_attr sends them to SetTimeStructureByKey, so "early start 30" sets one time. That branch looks only at argc == 2 and never at the key, so a filter key on these two attributes goes to the time structure too, where it does not belong. The room attribute goes straight to SetShelfAttribute and has no form by key at all.

Take a room record that holds 0 0 0 0 177 5657 and the message "room gl -3". Today argc is 2, ReadShelf returns false, the text "invalid room parameters" is posted and the record does not change. With the new behaviour the key gl names place 1, the value -3 is stored there if it lies within the band gain limits, and the record reads 0 -3 0 0 177 5657. The whole record then goes to the hand-over through ShelfOf, exactly as after a full list.

For the key names I follow what the object already uses. The record order is global gain, low, medium and high gain, then the low and high frequency. The reverb keys trl, trm, trh, fl and fh mark the bands with l, m and h, so gl, gm and gh fit beside fl and fh, and gain is the word for the overall level. None of the six equals start, end, distr, width or shape, so a key on early or cluster can only mean one thing.

The symbols for gain, fl and fh come from the common symbol table. I have no evidence of entries for the three band gains there, and that table belongs to another header, so I get those three with gensym. It returns the one symbol per name, which keeps pointer comparison valid. This happens on a message thread and not in the perform routine, so the look-up is harmless.

I considered handling the filter keys inside SetTimeStructureByKey, since early and cluster already arrive there. That would mix two kinds of storage in one function: the time values end in tarnoverb_update_time_structure, while a filter value has to reach SetShelf with the right ShelfIndex. It would also leave direct and room needing a second implementation. Putting the two-atom case into SetShelfAttribute serves all four attributes, because the record, the index and the error text are already parameters there.

The early and cluster branch then needs only one extra condition. Two atoms still go to SetTimeStructureByKey when the first is not a filter key, and otherwise they fall through to the SetShelfAttribute call below. A misspelt key such as "early strat 30" therefore takes the same path as today and is treated in the same way. The comment above that branch says that the number of atoms decides between the two meanings, which stops being true, so it has to be rewritten together with the condition.

The limits must be the same by either route, or "room fl" with one number could store something that the full list would have pulled back. At present ReadShelf clamps with one line for the global gain and two loops for the band gains and the frequencies. I move that choice into a helper that takes the place and the value, and let both readers call it. The constants are the same and each value is still clamped on its own, so a list of six gives the same result as before.

A word in the value position needs a decision. In a list of six, ReadShelf replaces a word with the default of its place, which makes sense when five other values still carry information. In "room gl x" the word would be the whole content of the message, and silently resetting the band would hide a typing mistake. So the value has to pass IsNumber, and otherwise the message is refused and nothing is stored. An integer atom counts as a number, because IsNumber accepts A_LONG as well as A_FLOAT.

Other lengths stay refused: three atoms still reach ReadShelf and fail its test for six. Two plain numbers, as in "room 1 2", fail as well, because the first atom is not a symbol and so names no place. Both cases keep the existing error text. On success the remaining steps are unchanged, so the hand-over gets the record once and Notify runs once. If the hand-over does not exist yet, the value simply stays in the record, as it does for a full list.

The two corner frequencies can cross when they are set singly, for instance with fl above fh. A full list can already do that, and the shelf header says the parameters in effect have their corners ordered and limited. I leave the record as the user gave it, apart from the clamp, so that the attribute shows what was sent. A user who moves both corners upwards one after the other then never has the first one silently changed.

A test should start from 0 0 0 0 177 5657, send each of the six keys to each attribute, and check that one place changes and five stay. It should compare an out-of-range value sent by key with the same value in a full list. It should check that "early start 30" still moves the time and leaves the filter record alone, while "early gain -6" does the reverse. Finally, an unknown key, a word as value and a list of three should each return an error and leave the record as it was.

@@ -193,6 +193,29 @@
 
 // ---- attributes -------------------------------------------------------------------
 
+// One value of a shelf record pulled to the nearest limit of its place. Place 0 has the range of
+// the global gain, places 1 to 3 that of the band gains, and 4 and 5 that of the frequencies.
+float ClampShelfValue(int place, float value)
+{
+    if (place == 0) return std::clamp(value, P::MinHLShelfGlobalGaindB, P::MaxHLShelfGlobalGaindB);
+    if (place < 4) return std::clamp(value, P::MinHLShelfGaindB, P::MaxHLShelfGaindB);
+    return std::clamp(value, P::MinHLShelfFrequency, P::MaxHLShelfFrequency);
+}
+
+// The place in a shelf record that a key stands for; -1 for any other word and for an atom that
+// is no word. The keys mark the bands with l, m and h, as trl, trm and trh do. None of them is a
+// key of the time structure, so that "early" and "cluster" can take both kinds.
+int ShelfPlace(t_atom const* a)
+{
+    if (atom_gettype(a) != A_SYM) return -1;
+    auto const* t = _tarnomax_common_symbols;
+    t_symbol* const keys[6] = {t->s_gain, gensym("gl"), gensym("gm"), gensym("gh"), t->s_fl, t->s_fh};
+    t_symbol* const key = atom_getsym(a);
+    for (int i = 0; i < 6; ++i)
+        if (key == keys[i]) return i;
+    return -1;
+}
+
 // The six values of a shelf record, clamped; false (nothing stored) unless
 // exactly six atoms are given.
 bool ReadShelf(long argc, t_atom* argv, float* record)
@@ -205,27 +228,37 @@
     // HLShelfDefaultGainLow.
     float v[6];
     for (int i = 0; i < 6; ++i) v[i] = IsNumber(&argv[i]) ? static_cast<float>(atom_getfloat(&argv[i])) : defaults[i];
-    // Place 0 has the range of the global gain, places 1 to 3 that of the band gains, and 4 and 5
-    // that of the frequencies. Values outside are pulled to the nearest limit, not refused.
-    v[0] = std::clamp(v[0], P::MinHLShelfGlobalGaindB, P::MaxHLShelfGlobalGaindB);
-    for (int i = 1; i < 4; ++i) v[i] = std::clamp(v[i], P::MinHLShelfGaindB, P::MaxHLShelfGaindB);
-    for (int i = 4; i < 6; ++i) v[i] = std::clamp(v[i], P::MinHLShelfFrequency, P::MaxHLShelfFrequency);
+    // Values outside the range of their place are pulled to the nearest limit, not refused.
+    for (int i = 0; i < 6; ++i) v[i] = ClampShelfValue(i, v[i]);
     std::copy(v, v + 6, record);
     return true;
 }
 
+// "direct gl -3", "room fh 4000": one value of a shelf record by key, clamped as in the full
+// list; the other five stay. False (nothing stored) for an unknown key or a value that is no
+// number: a word does not take the default here, since it would be all that the message says.
+bool ReadShelfByKey(t_atom* argv, float* record)
+{
+    const int place = ShelfPlace(&argv[0]);
+    if (place < 0 || !IsNumber(&argv[1])) return false;
+    record[place] = ClampShelfValue(place, static_cast<float>(atom_getfloat(&argv[1])));
+    return true;
+}
+
 Vorn::HLShelfParameters ShelfOf(float const* r)
 {
     return Vorn::HLShelfParameters(r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
 // Shared by the four shelf attributes. record and shelf must be passed as a matching pair, as the
-// first is what the attribute shows and the second selects what the processor gets. On a wrong
-// length nothing is stored, handed over or notified.
+// first is what the attribute shows and the second selects what the processor gets. Two atoms are
+// a key and its value, six the whole record. On a wrong length or a bad pair nothing is stored,
+// handed over or notified.
 t_max_err SetShelfAttribute(tarnoverb_t* x, long argc, t_atom* argv, float* record, tarnoverb::ShelfIndex shelf,
                             char const* error)
 {
-    if (!ReadShelf(argc, argv, record)) {
+    const bool stored = argc == 2 ? ReadShelfByKey(argv, record) : ReadShelf(argc, argv, record);
+    if (!stored) {
         tarnomax::post_error_message(Obj(x), static_cast<unsigned long>(argc), argv, error);
         return MAX_ERR_GENERIC;
     }
@@ -234,7 +267,8 @@
     return MAX_ERR_NONE;
 }
 
-// "early start 30", "cluster distr 0.4": one time-structure value by key.
+// "early start 30", "cluster distr 0.4": one time-structure value by key. The keys of the shelf
+// records do not come here: tarnoverb_set_attr passes them to SetShelfAttribute.
 t_max_err SetTimeStructureByKey(tarnoverb_t* x, t_atom* argv, bool early)
 {
     t_symbol* key = atom_gettype(&argv[0]) == A_SYM ? atom_getsym(&argv[0]) : nullptr;
@@ -421,10 +455,12 @@
         return SetShelfAttribute(x, argc, argv, x->room, tarnoverb::RoomShelf, "invalid room parameters");
     if (name == v->s_early || name == v->s_cluster) {
         const bool early = name == v->s_early;
-        // The number of atoms decides between two meanings of one name: "early start 30" sets a
-        // time, "early 0 0 0 0 177 5657" sets the filter. A different length goes on to
+        // One name has two meanings, told apart by the number of atoms and, for a pair, by its
+        // key: "early start 30" sets a time, "early gl -3" one value of the filter and
+        // "early 0 0 0 0 177 5657" the whole filter. A pair without a filter key is left to the
+        // time structure, which reports an unknown one. A different length goes on to
         // SetShelfAttribute, which refuses it.
-        if (argc == 2) return SetTimeStructureByKey(x, argv, early);
+        if (argc == 2 && ShelfPlace(&argv[0]) < 0) return SetTimeStructureByKey(x, argv, early);
         return SetShelfAttribute(x, argc, argv, early ? x->early : x->cluster,
                                  early ? tarnoverb::EarlyShelf : tarnoverb::ClusterShelf,
                                  early ? "invalid early parameters" : "invalid cluster parameters");
